When a device lookup is started while an earlier one is still running, the session can report the wrong vehicle. The first answer wins, so the device ID may belong to the previous IMEI, and a late sensors answer can put the previous vehicle's tank volume under the new device ID.

A new lookup should replace the running one. Once it has started, device ID, tank volume and failure answers of the earlier lookup are ignored, and the new lookup's own answers get through. This also applies when a deviceIdReceived() slot starts the new lookup. Other operations keep their present behaviour.

The session tracks outstanding work in m_armed, which holds one integer per operation. send() inserts the operation there and passes the client two callbacks, and each callback captures only this and the operation. A callback therefore knows that it answers a device lookup, but not which one. The comment above the insert states the consequence for vehicle state requests: two requests leave one entry, the first success answer removes it, and the second is dropped.

For a device lookup that rule favours the wrong request. The page calls lookupDevice() with the text of its IMEI label, so a second lookup probably means that the user has connected another device or is asking again. The newest request is the one whose result is wanted, yet the entry in m_armed goes to whichever answer arrives first.

Take lookupDevice("1") followed at once by lookupDevice("2"), where the service answers with the device IDs "a" and "b" in that order. Today the answer "a" takes the single entry, deviceIdReceived("a") goes out, and the sensors of "a" are requested. The answer "b" then finds no entry and is dropped, so the page keeps the device ID of the IMEI that it has already left.

The sensors step makes this worse, because it is sent by the session itself after deviceIdReceived(). Suppose "a" has been announced and its sensors answer is slow. A second lookup announces "b" and arms Operation::Sensors again, which is still the same single entry. If the sensors of "a" now arrive with 55.5, that volume is reported after the device ID "b", and the real volume of "b" is dropped when it comes. Nothing in tankVolumeReceived() tells the listener whose volume it is, because the signal carries only the text.

Errors have the same cause. The comment at the top of the file says that onSuccess() or onError() disarms the operation, and it is the operation that is disarmed, not the single request. A failure of the first lookup therefore takes away the entry that the second one needs, and the second lookup's good answer is then dropped.

Simply removing Operation::Sensors from m_armed when a lookup starts is tempting, but it is not enough. It stops an old sensors answer only until the new device ID arrives and arms the entry again. After that, the old and the new sensors answers look the same once more. The callbacks need an identity of their own, so I give each lookup a number and let both of its requests capture that number.

The number of the latest lookup has to be kept somewhere that ends with the session. I store it as a dynamic property on the client, because close() discards the client anyway and the class declaration can stay as it is. The numbers come from a counter that runs on for the whole run of the program instead of restarting with each client. A callback that outlives its client therefore cannot match a lookup made through the next one. The counter is a plain static int, which is fine as long as sessions live in one thread, and that is probably the case for an object serving a page.

lookupDevice() takes the new number before it calls send(), and it does so only when a client exists. Without a client the call still goes straight to send(), which logs and returns false as before. lookupDevice() also disarms Operation::Sensors at this point, so that m_armed does not keep an entry for a request whose answer can no longer count. send() then reads the current number for DeviceLookup and Sensors and uses 0 for the other operations. With 0, isReplaced() is always false, so login, installers, vehicle state, creation and status reach onSuccess() and onError() exactly as they do today.

The check belongs in the callbacks, before onSuccess() or onError() runs. If it came later, the old answer would already have removed the entry in m_armed that belongs to the new lookup. With the check in front, the first example changes as wanted: "a" is dropped with a log line and the entry stays armed, then "b" is emitted and its sensors are requested. In the second example the 55.5 of "a" is dropped and the volume of "b" gets through, whichever of the two arrives first.

I also drop the error answer of a replaced lookup, so neither operationFailed() nor failed() goes out for it. The header promises that failures are reported through failed(), but a message about an IMEI the user has moved on from would be misleading while the new lookup is still running. It could also make the page treat the new lookup as failed, since operationFailed() names only the operation. The failure of the latest lookup is reported as before.

One case needs care inside onSuccess() itself. The session emits deviceIdReceived() and then sends the sensors request, so a slot can call lookupDevice() in between. Without a further check, the sensors request for the old device would be sent with the new lookup's number and would pass as current. I therefore remember the number before the signal and compare it afterwards; if it has changed, the old device's sensors are not requested at all. The new lookup asks for its own sensors when its answer arrives.

Closing the session from that slot must keep working as the comment there says. isReplaced() returns false when there is no client, so the code still reaches send(), which only logs. If the slot closes and reopens the session, the new client has no number yet, the comparison fails, and no sensors request goes out on the fresh session. That is sensible, because the lookup belonged to the session that has ended.

I leave vehicle state requests alone, although two of them also share one entry. Their rule is written down above the insert, and the answer arrives as a whole object in one step, without a follow-up request that could be mixed with another vehicle's. Two lookups of the same IMEI follow the new rule like any others: the answer to the first is ignored, the answer to the second counts, and the listener still gets one device ID.

A test should start two lookups with different IMEIs and expect exactly one deviceIdReceived(), carrying the second device ID, for both orders of the answers. Another should hold back the first sensors answer until the second device ID has been announced, and expect only the second volume. A third should let the first lookup fail and check that failed() stays silent and the second lookup still succeeds. The last should start a lookup from a deviceIdReceived() slot and check that no sensors request is made for the first device. A single lookup should still give its device ID and then its volume.

@@ -3,7 +3,9 @@
  * operation goes through send(), which arms it in m_armed and hands over two callbacks;
  * onSuccess() or onError() then disarms it and emits the result. open() has to come first, and a
  * successful login() gives the client the token. close() resets the client, the armed set and the
- * login state together. The device lookup is the one operation that starts another by itself.
+ * login state together. The device lookup is the one operation that starts another by itself. A
+ * new lookup replaces the one before: both requests of a lookup carry its number, and answers with
+ * an older number are dropped before they reach onSuccess() or onError().
  */
 #include "online/hostingsession.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,39 @@
     case HostingSession::Operation::Status: return "vehicle status";
     }
     return "";
+}
+
+// Dynamic property of the client with the number of the lookup started last. It is kept on the
+// client, so it ends with the session.
+const char lookupProperty[] = "hostingLookup";
+
+// 0 when there is no client or no lookup was started through it.
+int currentLookup(const Requester *client)
+{
+    return client ? client->property(lookupProperty).toInt() : 0;
+}
+
+// The numbers run on over all clients, so an answer that outlives its client never matches a
+// lookup made through the next one.
+void startLookup(Requester *client)
+{
+    static int lastNumber = 0;
+    client->setProperty(lookupProperty, ++lastNumber);
+}
+
+// The sensors are requested with the device ID that a lookup has found, so they are its second
+// half.
+bool belongsToLookup(HostingSession::Operation operation)
+{
+    return operation == HostingSession::Operation::DeviceLookup
+           || operation == HostingSession::Operation::Sensors;
+}
+
+// Whether the lookup with this number is no longer the latest one of the client. The number 0
+// stands for a request outside any lookup, which is never replaced.
+bool isReplaced(const Requester *client, int lookup)
+{
+    return client && lookup != 0 && lookup != currentLookup(client);
 }
 
 } // namespace
@@ -107,9 +143,26 @@
     // The set holds an operation once. Two vehicle state requests sent back to back leave one
     // entry: the first success answer removes it and the second is dropped.
     m_armed.insert(int(operation));
+    // The set cannot tell two lookups apart, their number does. It is checked before onSuccess()
+    // and onError(), because these would disarm the operation for the newer lookup.
+    const int lookup = belongsToLookup(operation) ? currentLookup(m_client) : 0;
+    const auto dropped = [this, operation, lookup] {
+        if (!isReplaced(m_client, lookup))
+            return false;
+        qDebug() << "Hosting: the" << operationName(operation)
+                 << "answer of a replaced lookup is dropped";
+        return true;
+    };
     m_client->sendRequest(
-        path, [this, operation](const QJsonObject &answer) { onSuccess(operation, answer); },
-        [this, operation](const QJsonObject &answer) { onError(operation, answer); },
+        path,
+        [this, operation, dropped](const QJsonObject &answer) {
+            if (!dropped())
+                onSuccess(operation, answer);
+        },
+        [this, operation, dropped](const QJsonObject &answer) {
+            if (!dropped())
+                onError(operation, answer);
+        },
         post ? Requester::Type::POST : Requester::Type::GET, body);
     // True means that the request was handed to the client, not that the service accepted it.
     return true;
@@ -128,6 +181,12 @@
 
 bool HostingSession::lookupDevice(const QString &imei)
 {
+    // The new number comes before send(), which hands it to the callbacks. From here on the
+    // answers of an earlier lookup no longer count, so its sensors are not waited for either.
+    if (m_client) {
+        startLookup(m_client);
+        m_armed.remove(int(Operation::Sensors));
+    }
     return send(Operation::DeviceLookup, HostingApi::deviceLookupPath(imei));
 }
 
@@ -187,7 +246,14 @@
     case Operation::DeviceLookup: {
         const QString deviceId = answer.value(QLatin1String("device_id")).toString();
         qDebug().noquote() << "Device ID: " + deviceId;
+        const int lookup = currentLookup(m_client);
         emit deviceIdReceived(deviceId);
+        // A slot may have started the next lookup. The sensors of this device would then go out
+        // under the new number and pass for those of the new device.
+        if (isReplaced(m_client, lookup)) {
+            qDebug() << "Hosting: the lookup was replaced, its sensors are not requested";
+            break;
+        }
         // Follows the signal, so listeners have the device ID before a tank volume can arrive. If
         // a slot closed the session, send() only logs.
         send(Operation::Sensors, HostingApi::sensorsPath(deviceId));
